The report's list of model timings gives one figure per flash operation and module load, and never says that it is the typical one. The simulator also defines the longest time a healthy part may take, and the two can lie far apart: a LUNDRA chip erase is 25 s typically and 561 s at worst. For the operations already listed, show that longest time next to the typical one wherever the two differ. Also state the most that one repeat of an idle poll can cost. Existing rows keep their names, values, wording and relative order.

model_timings builds the rows that explain which device times the simulator charges. Each row is a ModelTiming: a name, a value in nanoseconds and a short meaning. The operation rows take their values from constants such as p::kKorvelLargeProgramTime and p::kLundraChipErase. In sim/parts.h each of these constants is the typical member of a row of kOperationTimes, and that row has a max member as well. The list therefore shows one column of a two-column table and does not say which one.

This matters because the spread is large and uneven. A KORVEL byte program with a flash_id other than 0x40 takes 9 us typically and 300 us at most. A PELLAN module load only goes from 70 ms to 140 ms. Someone who reads the typical figure alone can easily take it for a property of the board, although a healthy board may legitimately need many times longer. The simulator can already run at either column through the timing option, so the report should show both ends.

The idle poll has a similar gap. The last row gives kIdlePollStep, the number of repeats after which a poll costs more, but nothing says how much more. The cost doubles after each further step until it reaches kIdlePollMaxCost, which is 1 ms. Without that ceiling, a reader cannot work out what a long wait costs in the trace. It is the same kind of missing upper bound, so it belongs to the same work.

The result type limits the design. ModelTiming is declared in report_figures.h with exactly three members, and the report writer loops over the vector that model_timings returns. A fourth member for the longest time would need a change in the header and in the writer. An additional row needs neither, because the loop handles any number of rows. I therefore put the longest time in a row of its own, directly after the typical one.

I could write these additional rows by hand, with values such as 300000 copied beside the existing constants. That would give the bench a second copy of figures that the simulator owns, and the copy would go stale as soon as someone corrected kOperationTimes. There are no named constants for the longest times either, only for the typical ones. Reading both members through operation_time keeps a single source for each pair and needs nothing new in the simulator.

So I describe each listed operation by its Operation value, its two row names and its meaning, and let one small function, add_operations, produce the rows. It looks up the OperationTime, appends the typical row, and appends the second row when max is greater than typical. The engine cases then only say which operations they involve. The KORVEL case names five operations, the LUNDRA case four and the PELLAN case three.

The typical figures cannot move. kKorvelLargeProgramTime is itself defined as operation_time(Operation::KorvelLargeProgram).typical, and the other operation constants used here are defined the same way. Taking the value from the table row instead of the constant gives the same number. The names and meanings of those rows stay as they are written today, so a reader who compares an older report with a new one finds every former row again.

The LUNDRA chip erase shows the difference well. At present the list has one row, kLundraChipErase, with 25000000000 ns and the meaning "chip erase". Afterwards that row is unchanged and is followed by "kLundraChipErase, max" with 561000000000 ns. Both values fit easily into Nanos, which is a 64-bit unsigned integer. The meaning of the second row says that it is the same operation with timing=max, the longest a healthy part takes, so a reader also learns how to run a board that way.

The LUNDRA word read is the opposite case. Its row in kOperationTimes has 200 ns in both columns, so a second row would repeat the first and suggest a spread that does not exist. The comparison in add_operations leaves it out, and kLundraWordRead remains a single row. I still give that operation a name for its longest time, so that the row appears by itself if the table ever gives the read a range.

Some rows have no second column, and I leave them as plain entries. The sector-erase window is a single constant. The KORVEL FPGA load follows from kKorvelConfigClockHz, and the simulator's notes say that this clock is a crystal whose load time does not spread. The tool's reload sleeps and load polls are fixed waits of the tool and not device times. Inventing a longest time for any of them would be wrong, so they go into the vector directly, after the operations of their engine.

I want the names to be distinct and not just a repeated "max" under each operation. The name is what identifies a row, and rows with equal names could not be told apart once they are quoted away from their neighbours. ModelTiming holds const char pointers, so a name assembled at run time would need storage that outlives the call. String literals written out for both names avoid that lifetime question, at the price of some repetition in the source.

Callers notice longer lists. For KORVEL the vector grows from 10 rows to 16, and for LUNDRA and PELLAN from 6 to 10 each. The old rows keep their relative order, but they are no longer all adjacent, and the last row is now kIdlePollMaxCost instead of kIdlePollStep. The report writer iterates over the whole vector, so this should suit it. The template's wording around the list still has to be checked, in case it calls all the figures typical.

A test should pin the pairing and not every number. For each engine, a row whose name ends in ", max" must come right after the row with the same base name and must hold a larger value. For LUNDRA there must be a kLundraWordRead row and no second row for it. One fixed example is also worthwhile: kEpcsPageProgram at 1500000 ns, followed by its longest time of 5000000 ns. Finally, the list must end with kIdlePollMaxCost at 1000000 ns for all three engines.

The new helper stays in an unnamed namespace beside model_timings, because nothing else needs it and the header should not grow for it. It takes a std::initializer_list, so the file includes that header directly. The measurements do not depend on any of this: model_timings only describes how the simulator is set up, and the boards still run with whatever timing their options choose. The change is confined to what the report tells its reader.

@@ -8,6 +8,7 @@
 #include "trace.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -38,6 +39,34 @@
            " at the start";
 }
 
+namespace {
+
+// An operation of the simulator's table (kOperationTimes) that an update
+// waits for, as the report lists it.
+struct TimedOperation {
+    zirnsim::parts::Operation operation;
+    const char *name;     // the row of its typical time
+    const char *max_name; // the row of its longest time
+    const char *meaning;
+};
+
+constexpr const char *kMaxMeaning = "the same with timing=max: the longest a healthy part takes";
+
+// Adds the typical time of each operation and, right after it, the longest
+// time of a healthy part; one row alone where the two are the same.
+void add_operations(std::vector<ModelTiming> &timings,
+                    std::initializer_list<TimedOperation> operations) {
+    for (const TimedOperation &row : operations) {
+        const zirnsim::parts::OperationTime &time = zirnsim::parts::operation_time(row.operation);
+        timings.push_back({row.name, time.typical, row.meaning});
+        if (time.max > time.typical) {
+            timings.push_back({row.max_name, time.max, kMaxMeaning});
+        }
+    }
+}
+
+} // namespace
+
 std::vector<ModelTiming> model_timings(Engine engine) {
     namespace p = zirnsim::parts;
     std::vector<ModelTiming> t = {
@@ -45,40 +74,52 @@
     };
     switch (engine) {
     case Engine::Korvel:
+        add_operations(
+            t, {{p::Operation::KorvelLargeProgram, "kKorvelLargeProgramTime",
+                 "kKorvelLargeProgramTime, max", "byte program, flash_id other than 0x40"},
+                {p::Operation::KorvelLargeSectorErase, "kKorvelLargeSectorEraseTime",
+                 "kKorvelLargeSectorEraseTime, max",
+                 "sector erase, per sector, flash_id other than 0x40"},
+                {p::Operation::KorvelLargeChipErase, "kKorvelLargeChipEraseTime",
+                 "kKorvelLargeChipEraseTime, max", "chip erase, flash_id other than 0x40"},
+                {p::Operation::KorvelSmallProgram, "kKorvelSmallProgramTime",
+                 "kKorvelSmallProgramTime, max", "byte program, flash_id 0x40"},
+                {p::Operation::KorvelSmallSectorErase, "kKorvelSmallSectorEraseTime",
+                 "kKorvelSmallSectorEraseTime, max", "sector erase, per sector, flash_id 0x40"}});
+        // Fixed times, without a range.
         t.insert(
             t.end(),
-            {{"kKorvelLargeProgramTime", p::kKorvelLargeProgramTime,
-              "byte program, flash_id other than 0x40"},
-             {"kKorvelLargeSectorEraseTime", p::kKorvelLargeSectorEraseTime,
-              "sector erase, per sector, flash_id other than 0x40"},
-             {"kKorvelLargeChipEraseTime", p::kKorvelLargeChipEraseTime,
-              "chip erase, flash_id other than 0x40"},
-             {"kKorvelSmallProgramTime", p::kKorvelSmallProgramTime, "byte program, flash_id 0x40"},
-             {"kKorvelSmallSectorEraseTime", p::kKorvelSmallSectorEraseTime,
-              "sector erase, per sector, flash_id 0x40"},
-             {"kKorvelSectorEraseWindow", p::kKorvelSectorEraseWindow,
+            {{"kKorvelSectorEraseWindow", p::kKorvelSectorEraseWindow,
               "sector-erase window before an erase begins"},
              {"FPGA load", 8ULL * 1000000000ULL / p::kKorvelConfigClockHz,
               "per image byte (passive serial at kKorvelConfigClockHz)"},
              {"tool's reload sleeps", 300000000, "100 ms after the command, 200 ms after"}});
         break;
     case Engine::Lundra:
-        t.insert(t.end(),
-                 {{"kLundraChipErase", p::kLundraChipErase, "chip erase"},
-                  {"kLundraWordProgram", p::kLundraWordProgram, "32-bit word program"},
-                  {"kLundraWordRead", p::kLundraWordRead, "32-bit word fetch"},
-                  {"kLundraModuleReload", p::kLundraModuleReload, "reload of the four modules"}});
+        add_operations(t, {{p::Operation::LundraChipErase, "kLundraChipErase",
+                            "kLundraChipErase, max", "chip erase"},
+                           {p::Operation::LundraWordProgram, "kLundraWordProgram",
+                            "kLundraWordProgram, max", "32-bit word program"},
+                           {p::Operation::LundraWordRead, "kLundraWordRead",
+                            "kLundraWordRead, max", "32-bit word fetch"},
+                           {p::Operation::LundraModuleReload, "kLundraModuleReload",
+                            "kLundraModuleReload, max", "reload of the four modules"}});
         break;
     case Engine::Pellan:
-        t.insert(t.end(), {{"kEpcsSectorErase", p::kEpcsSectorErase,
+        add_operations(t, {{p::Operation::EpcsSectorErase, "kEpcsSectorErase",
+                            "kEpcsSectorErase, max",
                             "EPCS sector erase (0x81 erases the three sectors an image needs)"},
-                           {"kEpcsPageProgram", p::kEpcsPageProgram, "EPCS page (256 bytes)"},
-                           {"kPellanModuleLoad", p::kPellanModuleLoad, "load of one module"},
-                           {"tool's load polls", 100000, "sleep between polls (100 us)"}});
+                           {p::Operation::EpcsPageProgram, "kEpcsPageProgram",
+                            "kEpcsPageProgram, max", "EPCS page (256 bytes)"},
+                           {p::Operation::PellanModuleLoad, "kPellanModuleLoad",
+                            "kPellanModuleLoad, max", "load of one module"}});
+        t.push_back({"tool's load polls", 100000, "sleep between polls (100 us)"});
         break;
     }
     t.push_back({"kIdlePollStep", p::kIdlePollStep,
                  "repeats of one read at kRequestCost before an idle poll costs more (a count)"});
+    t.push_back({"kIdlePollMaxCost", p::kIdlePollMaxCost,
+                 "the most that one repeat of an idle poll comes to cost"});
     return t;
 }
 
